The test that a rewrite keeps permissions and leaves no temporary file mixes POSIX calls with std::filesystem, repeats the target path and counts folder entries by hand. Make it shorter and consistent while still checking the same mode and entry count, so its intent reads at a glance.

RewriteKeepsPermissionsAndLeavesNoTemporaryFile has two things to show: the mode 0640 survives WriteLines, and the folder holds one entry afterwards. Much of its body is mechanics instead. It builds `dir / "f.pas"` four times, twice only to call c_str() for chmod and stat, and it declares a struct to read a single field. The directory loop needs `(void)e` because it visits entries without looking at them. The result of chmod is also ignored, so a failed setup would only surface later as a mode mismatch that seems to blame WriteLines.

The test already uses std::filesystem for the directory listing, so I use it for the permissions too. std::filesystem::permissions replaces the mode by default, as chmod does, and throws if it fails. One `mode` constant then serves both the setup and the expectation. A counting helper beside the test would only move the loop elsewhere, whereas std::distance over a directory_iterator already gives the count. I include `<filesystem>` and `<iterator>` directly, although temp_dir.h also brings them in. `<sys/stat.h>` should have no further use once chmod and stat are gone, which a build will confirm.

For a file left at 0640, the present code masks st_mode with 0777 and compares 0640 with 0640u. The new code masks with perms::all, which is also 0777, and gets the same match. If the rewrite left 0600, both would fail. If a temporary file stayed beside f.pas, the loop would count 2, and so would std::distance, against the expected 1.

The separate ASSERT on stat can go without weakening the test. For a missing file, status() reports perms::unknown, which masks to 0777 and does not equal 0640, and other status errors throw. One small cost is that googletest probably prints a perms mismatch as raw bytes rather than as a number. I accept that, because the comparison itself stays exact.

@@ -2,7 +2,9 @@
 #include "vexa/rtl/textfile.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "vexa/testing/temp_dir.h"
 
@@ -58,18 +60,13 @@
 
 TEST(TextFile, RewriteKeepsPermissionsAndLeavesNoTemporaryFile) {
   TempDir dir;
-  WriteFile(dir / "f.pas", "x\n");
-  ::chmod((dir / "f.pas").c_str(), 0640);
-  WriteLines(dir / "f.pas", {"y"});
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "f.pas").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  const std::string file = dir / "f.pas";
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  WriteFile(file, "x\n");
+  std::filesystem::permissions(file, mode);
+  WriteLines(file, {"y"});
+  EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all, mode);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
 TEST(TextFile, RewriteReplacesALinkInsteadOfWritingThroughIt) {
